codePageToUtf8 depends on the platform's iconv for every text that holds a byte of 0x80 or above. Where iconv has no converter for the code page, the raw bytes come back unchanged, so the result is not valid UTF-8, even for common pages such as 1252. Text in code pages 437, 850 and 1252, including page 0, which is read as 1252, should convert correctly whatever converters the platform installs. Bytes that 1252 leaves undefined should become U+FFFD. Other code pages should keep going through iconv as they do today.

codePageToUtf8 has two stages today. A text whose bytes are all below 0x80 is returned as it is. Any other text needs a converter from iconv_open, which is kept in a thread_local map under its page number. The function replaces 0 with 1252 before it looks in that map, so the default page needs a converter just like the rest.

The weak point is what happens when iconv_open fails. The map then holds -1 for that page, and the function returns the input bytes as a std::string without converting them. The comment there says so openly, but the result breaks the contract of a function whose name and declaration promise UTF-8. The declaration also says that bytes which cannot be converted become U+FFFD, and this path does not do that either.

The failure is not far-fetched. With glibc, most converters are separate modules loaded at run time, and a small container image or a statically linked program can lack them. Nothing in the function reports the problem. The ASCII cells still look right, and only the cells with accented letters or symbols carry bytes that a UTF-8 reader rejects.

Take the bytes 0x63 0x61 0x66 0xE9 with code page 1252, which spell "café". When the converter opens, the present code gives 0x63 0x61 0x66 0xC3 0xA9. When it does not open, the present code gives 0x63 0x61 0x66 0xE9, where the last byte starts a UTF-8 sequence that never finishes. With the mapping held in the program, the first result comes out in both environments.

Pages 437, 850 and 1252 are good candidates for that because each byte stands for at most one code point, with no lead bytes and no state between bytes. Their lower halves are ASCII. Pages 437 and 850 need 128 entries each for the bytes from 0x80 up. Page 1252 needs only 32, because from 0xA0 to 0xFF each byte equals its code point. These are small, fixed tables that a reviewer can check against the published mappings.

I considered keeping iconv first and using the tables only when iconv_open fails. That would leave two decoders for the same page, and the one in use would depend on the machine, so a mistake in a table could stay hidden on most developers' systems. Replacing every byte from 0x80 up with U+FFFD on failure would at least give valid UTF-8, but it would throw away text that can be decoded exactly. I prefer one path for these three pages, with the same output everywhere.

Multi-byte pages stay with iconv. A page such as 936 has thousands of two-byte characters, and a table for it would dwarf the rest of this code. For a page without a table, a missing converter therefore still means that the bytes pass through unchanged. I leave that as it is, because changing the fallback is a separate decision about what an export should show for a page it cannot decode.

The undefined bytes of 1252 need care. 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character, and some systems map them to the control codes of the same number instead. The file's own rule is that undecodable bytes become U+FFFD, and the common iconv implementations reject these five bytes, so I put 0xFFFD in those table slots. For example, 0x41 0x81 0x42 in 1252 gives "A", U+FFFD, "B". Pages 437 and 850 have a character in each upper slot, so U+FFFD cannot come out of them.

The choice of table goes right after the ASCII shortcut and tests codePage directly, including 0. The decoder treats anything other than 437 and 850 as 1252, which is safe because only 0 and 1252 can reach it besides those two. Past that test codePage cannot be 0 any more, so the local variable page has no purpose, and the map and the converter name can use codePage itself. Testing before the thread_local converters also means that a thread which meets only these three pages never sets up the map.

Callers need no change. The column reader passes the result of codePageOfCollation and calls the function when that result is not 0 or when its ascii flag is set, so the 0 case matters in practice as well as in the signature. The declaration mentions iconv in parentheses, which becomes true only of the other pages; its promise about U+FFFD holds for the three pages with tables. That header comment could be made more precise separately.

Two comments in this file do need attention. The one at the top says that the conversion goes through iconv, which has to name the exception. The example beside the iconv error handling uses 0x81 as an invalid byte, which suits 1252 but misleads once 1252 no longer reaches that loop: in 936, 0x81 is a lead byte, and 0x81 0x42 forms a valid character. 0xFF is a better example there, worded under the same condition that the page rejects it.

Tests should pin down values that differ between the pages, since a swapped table is the most likely mistake. Byte 0x9B is U+00A2 in 437, U+00F8 in 850 and U+203A in 1252. For 1252, 0x80 should give the three bytes 0xE2 0x82 0xAC, 0x9F should give U+0178 and 0xA0 should give U+00A0, which covers both sides of the table's end. Page 0 should match page 1252 on the same input, and 0xFF should give U+00A0 in both 437 and 850, which catches a table that is one entry short. Comparing all the upper bytes with iconv, on a machine that has the converters, would be a useful extra check of the tables.

@@ -1,14 +1,15 @@
 /*
  * Turns text held in page bytes into UTF-8. utf16ToUtf8 decodes two-byte code units, and
- * codePageOfCollation picks a code page from a collation value. codePageToUtf8 converts through
- * iconv in that code page, with 0 read as 1252. Bytes that cannot be decoded become U+FFFD rather
- * than stopping the conversion.
+ * codePageOfCollation picks a code page from a collation value. codePageToUtf8 decodes 437, 850
+ * and 1252 with the tables below and any other code page through iconv, with 0 read as 1252. Bytes
+ * that cannot be decoded become U+FFFD rather than stopping the conversion.
  */
 #include "tables/text_codes.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 
@@ -19,6 +20,59 @@
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Code points of the bytes from 0x80 up, eight to a row. They are kept here so that these common
+// code pages convert even where iconv has no converter for them.
+constexpr std::array<std::uint16_t, 128> kCp437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+constexpr std::array<std::uint16_t, 128> kCp850 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+// In 1252 a byte from 0xA0 up is its own code point. The five undefined bytes are U+FFFD.
+constexpr std::array<std::uint16_t, 32> kCp1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Any code page other than 437 and 850 is read as 1252.
+std::uint32_t codePointOf(std::uint8_t byte, int codePage) {
+    if (byte < 0x80) return byte;
+    const std::size_t high = byte - 0x80U;
+    if (codePage == 437) return kCp437[high];
+    if (codePage == 850) return kCp850[high];
+    if (high < kCp1252.size()) return kCp1252[high];
+    return byte;
+}
 
 }  // namespace
 
@@ -73,6 +127,13 @@
     // A text of bytes all below 0x80 is copied as it is, with no converter opened.
     if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b < 0x80; }))
         return std::string(bytes.begin(), bytes.end());
+    if (codePage == 0 || codePage == 437 || codePage == 850 || codePage == 1252) {
+        std::string out;
+        out.reserve(bytes.size());
+        for (const std::uint8_t b : bytes) appendUtf8(out, codePointOf(b, codePage));
+        return out;
+    }
+    // The other code pages go through iconv.
     // One converter per code page and thread, opened once: an export converts millions of cells.
     struct Converters {
         std::map<int, iconv_t> open;
@@ -82,12 +143,11 @@
         }
     };
     thread_local Converters converters;
-    const int page = codePage == 0 ? 1252 : codePage;
     // try_emplace opens a converter only the first time a code page is seen on this thread. A
     // failed iconv_open leaves -1 in the map, so a code page iconv lacks is tried once per thread,
     // and its text is then passed through unchanged.
-    auto [it, opened] = converters.open.try_emplace(page);
-    if (opened) it->second = iconv_open("UTF-8", ("CP" + std::to_string(page)).c_str());
+    auto [it, opened] = converters.open.try_emplace(codePage);
+    if (opened) it->second = iconv_open("UTF-8", ("CP" + std::to_string(codePage)).c_str());
     iconv_t cd = it->second;
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(bytes.begin(), bytes.end());
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a new text starts in the initial state
@@ -104,7 +164,7 @@
         out.append(buffer.data(), static_cast<std::size_t>(o - buffer.data()));
         // iconv gives -1 with input left for a byte sequence it cannot convert, including one cut
         // short at the end. That byte becomes U+FFFD and is skipped, so the loop always advances.
-        // For example, 0x41 0x81 0x42 yields "A", U+FFFD, "B" when 0x81 is invalid in the code
+        // For example, 0x41 0xFF 0x42 yields "A", U+FFFD, "B" when 0xFF is invalid in the code
         // page.
         if (r == static_cast<std::size_t>(-1) && inLeft > 0) {
             appendUtf8(out, kReplacement);  // a byte the code page does not know: skip it
